Several catalogue tests would still pass if the behaviour they describe broke. The missing emulator path lies in the folder already in use, the snapshot folder change is tried with one entry, and the back button is only pressed at position 0. The large catalogue test looks at two of its 300 entries, the empty catalogue test does not look at the selection, and the CD-ROM-only test does not look at folders. Make these tests fail when that behaviour breaks, without changing the program, so that a regression in choosing a game gets noticed.

These tests have one weakness in common. Each states a rule in its name or in a comment, and then sets up a situation in which a program that breaks the rule gives the same values as one that keeps it. So the fault is in the logic of the tests, and the launcher itself needs no change. I go through the affected cases and pick inputs for which the right and the wrong behaviour give different results.

The clearest case is the emulator path. The test types `emu`, which is `neo/neorage`, and expects `neodir()` to be the `neo` folder plus a separator. It then types `neo/missing` and expects the same folder. A handler that forgot to check whether the file exists would cut `neo/missing` down to the same `neo` folder, so the last check passes whether the missing file is rejected or accepted.

To separate the two outcomes, I first move to a second emulator, `neo2/neorage`, which has its own `shot0002.bmp`. `neodir()` must then be the `neo2` folder, and the shots list must hold that one name. After that the test types `neo/missing`. A correct handler stays on `neo2`, while one that accepts the missing file goes back to `neo` and fails. I check the shots list after the missing path too, because the two folders now hold different pictures.

The snapshot folder check has a similar flaw. Its comment says that the rebuild shows entry 0 again, but the `other` folder holds only `z.zip`, so entry 0 is the only entry there is. A rebuild that kept the old selection would also give the caption `z`. I add `y.zip` to that folder before it is typed, turn the dial to position 1 so that `z` is shown, and then change the snapshot folder. The caption must become `y` and the selected index 0. A rebuild that kept the selection would show `z` and fail.

The same test says that typing a folder that does not exist changes nothing, yet it compares only the names. A needless rebuild from the old folder would produce `a.zip` again and go unnoticed. The file already has a way to detect this: put a marker text in the caption and see whether it survives. I use it here, because the snapshot step shows that a rebuild writes the caption again. With the marker in place, a rebuild on `oth` would replace `untouched` with `a`.

The step button test never sees `dirbackCommand` move anything. Its one call comes after `setPosition(0)`, where the right result is that nothing happens. If the command did nothing at all, the present lines would still pass, with the caption left at `untouched`. I call it once from position 2 and expect position 1, selected index 1, the caption `b` and the matching snapshot path. A command that does nothing would leave the dial at 2 and fail on the first of these.

The two ends of the dial are also treated differently. At 0 the test uses the caption marker to prove that the entry is not shown again, but at Max it checks only the position and the index. Showing entry 2 a second time would change neither of them. I put the marker there as well, after checking that the last entry really shows `c`. `TRotaryDial` documents that `OnChange` fires when setting the position changed it, so a press at the end should leave the marker alone.

The large catalogue test claims that every entry is reachable, but after 310 presses it looks only at position 299, and then at 271 through the dial. If a press skipped an entry, or an entry in the middle showed the wrong caption, the final position would still be 299 because the dial stops there. I check the dial, the selected index and the caption after each of the first 299 presses. The 11 presses that follow keep the total at 310 and still prove that the dial stops at the end.

I then walk back down with 299 backward presses, and after that set the dial directly in jumps of seven, modulo 300. Since 7 and 300 have no common factor, the 300 jumps visit each index once and finish at 0. Jumps matter because a handler that moved the selection one step per change, instead of reading the dial, would pass both walks. The first jump goes from 0 to 7, where such a handler would select entry 1. The existing check at 271 stays after the jumps.

One small helper inside that test holds the three comparisons, because they are needed in three loops. I keep it local, since no other test uses names of the `g%1` form. It uses `EXPECT_EQ`, so the loop goes on after a failure, and a broken caption rule would produce many messages. I accept that, because the list of failing indexes shows whether one entry is wrong or all of them are.

The empty catalogue test has `Selection` in its name but checks only the empty list and the caption. A stale or invented entry would stay hidden behind the placeholder. I check that `selectedEntry()` is null and `romName()` is empty before and after the direct dial change. The main window's header promises both when there is no selection, so these checks rest on its stated behaviour.

I also press both step buttons on the empty list. This is a real edge case, because `setMax` ignores a negative value, so the dial probably keeps a Max above zero and a forward press can move it. Whether it moves is of no interest to the user, so I do not check the position. What matters is that the placeholder `< ROM NAME >` stays and that no entry becomes selected, and those checks hold in either case.

The CD-ROM-only test compares the names `x.zip` and `y.zip`. If an unset ROM field made the launcher read some other folder without archives, the names would be the same. `Catalogue` says that a half left out gives an empty folder text, so I check `romFolder()` directly. I also check that `cdromFolder()` and the folder of both entries are the canonical path of `cd`. I considered clearing a ROM field that had been set, but I do not know what the change handler does with an empty text, so that would need checking first.

I use only members that the headers declare, and the existing fixture gives each test its own folder, so the extra files cannot affect another test. The expected caption after the snapshot change goes from `z` to `y` only because the folder now has an earlier entry. The final `neodir()` expectation goes from `neo` to `neo2` because the emulator in use is now the second one. Apart from the list of names for `other`, which gains `y.zip`, the rest of the present expectations in these tests hold as before.

@@ -75,6 +75,13 @@
   dir.write("cd/y.zip");
   setup.cdromloc->setTextValue(dir.file("cd"));
   EXPECT_EQ(main.listroms.names(), (QStringList{"x.zip", "y.zip"}));
+  // The ROM half is left out altogether, not read from some folder that happens to hold no
+  // archives.
+  const QString cd = QDir(dir.file("cd")).canonicalPath();
+  EXPECT_TRUE(main.listroms.romFolder().isEmpty());
+  EXPECT_EQ(main.listroms.cdromFolder(), cd);
+  for (const CatalogueEntry &entry : main.listroms.entries())
+    EXPECT_EQ(entry.folder, cd) << entry.name().toStdString();
 }
 
 TEST_F(CatalogueWindows, DialAndStepButtonsSelectEntries) {
@@ -88,14 +95,26 @@
   EXPECT_EQ(main.romname->caption(), "b");
   EXPECT_EQ(main.snapshotBasePath(), dir.file("snaps") + QDir::separator() + "b");
   main.dirfowardCommand(nullptr);
-  main.dirfowardCommand(nullptr); // at Max: nothing
+  EXPECT_EQ(main.romname->caption(), "c");
+  EXPECT_EQ(main.snapshotBasePath(), dir.file("snaps") + QDir::separator() + "c");
+  main.romname->setCaption("untouched");
+  main.dirfowardCommand(nullptr); // at Max: nothing, no re-show
+  EXPECT_EQ(main.romname->caption(), "untouched");
   EXPECT_EQ(main.RotaryDial1->position(), 2);
   EXPECT_EQ(main.listroms.selectedIndex(), 2);
+  // Backward from the last entry moves to entry 1.
+  main.dirbackCommand(nullptr);
+  EXPECT_EQ(main.RotaryDial1->position(), 1);
+  EXPECT_EQ(main.listroms.selectedIndex(), 1);
+  EXPECT_EQ(main.romname->caption(), "b");
+  EXPECT_EQ(main.snapshotBasePath(), dir.file("snaps") + QDir::separator() + "b");
   main.RotaryDial1->setPosition(0);
   EXPECT_EQ(main.romname->caption(), "a");
   main.romname->setCaption("untouched");
   main.dirbackCommand(nullptr); // at 0: nothing, no re-show
   EXPECT_EQ(main.romname->caption(), "untouched");
+  EXPECT_EQ(main.RotaryDial1->position(), 0);
+  EXPECT_EQ(main.listroms.selectedIndex(), 0);
 }
 
 // Three-digit, zero-padded names make the sorted order equal to the numeric order.
@@ -105,11 +124,33 @@
   setup.romloc->setTextValue(dir.file("roms"));
   ASSERT_EQ(main.listroms.count(), 300);
   EXPECT_EQ(main.RotaryDial1->max(), 299);
-  // 310 presses go past the end, and the dial stops at the last entry, 299.
-  for (int i = 0; i < 310; ++i)
+  // The dial, the selection and the caption must agree on the entry.
+  const auto expectShown = [&](int index) {
+    EXPECT_EQ(main.RotaryDial1->position(), index);
+    EXPECT_EQ(main.listroms.selectedIndex(), index);
+    EXPECT_EQ(main.romname->caption(), QString("g%1").arg(index, 3, 10, QChar('0')));
+  };
+  // One press per entry: none is skipped on the way up.
+  for (int i = 1; i < 300; ++i) {
+    main.dirfowardCommand(nullptr);
+    expectShown(i);
+  }
+  // 11 presses more, 310 in all, go past the end, and the dial stops at the last entry, 299.
+  for (int i = 0; i < 11; ++i)
     main.dirfowardCommand(nullptr);
   EXPECT_EQ(main.RotaryDial1->position(), 299);
   EXPECT_EQ(main.romname->caption(), "g299");
+  // Nor is one skipped on the way down.
+  for (int i = 298; i >= 0; --i) {
+    main.dirbackCommand(nullptr);
+    expectShown(i);
+  }
+  // The dial reaches each entry directly too. 7 and 300 have no common factor, so the jumps visit
+  // every index once.
+  for (int i = 1; i <= 300; ++i) {
+    main.RotaryDial1->setPosition(i * 7 % 300);
+    expectShown(i * 7 % 300);
+  }
   main.RotaryDial1->setPosition(271);
   EXPECT_EQ(main.romname->caption(), "g271");
 }
@@ -119,15 +160,24 @@
   dir.write("other/z.zip");
   setup.romloc->setTextValue(dir.file("roms"));
   ASSERT_EQ(main.listroms.names(), QStringList{"a.zip"});
-  // Typing a folder that does not exist yet changes nothing.
+  // Typing a folder that does not exist yet changes nothing. A rebuild from the old folder would
+  // give the same names, but it would also replace the caption.
+  main.romname->setCaption("untouched");
   setup.romloc->setTextValue(dir.file("oth"));
   EXPECT_EQ(main.listroms.names(), QStringList{"a.zip"});
+  EXPECT_EQ(main.romname->caption(), "untouched");
+  dir.write("other/y.zip");
   setup.romloc->setTextValue(dir.file("other"));
-  EXPECT_EQ(main.listroms.names(), QStringList{"z.zip"});
-  // A changed snapshot folder rebuilds too, and shows entry 0 again.
+  EXPECT_EQ(main.listroms.names(), (QStringList{"y.zip", "z.zip"}));
+  EXPECT_EQ(main.romname->caption(), "y");
+  // A changed snapshot folder rebuilds too, and shows entry 0 again, though entry 1 was chosen.
+  main.RotaryDial1->setPosition(1);
+  ASSERT_EQ(main.romname->caption(), "z");
   main.romname->setCaption("x");
   setup.Snapsloc->setTextValue(dir.file("snaps"));
-  EXPECT_EQ(main.romname->caption(), "z");
+  EXPECT_EQ(main.romname->caption(), "y");
+  EXPECT_EQ(main.listroms.selectedIndex(), 0);
+  EXPECT_EQ(main.snapshotBasePath(), dir.file("snaps") + QDir::separator() + "y");
 }
 
 // With no entries, the placeholder caption stays, and even a direct dial change does not replace
@@ -137,8 +187,19 @@
   setup.romloc->setTextValue(dir.file("empty"));
   EXPECT_TRUE(main.listroms.isEmpty());
   EXPECT_EQ(main.romname->caption(), "< ROM NAME >");
+  EXPECT_EQ(main.selectedEntry(), nullptr);
+  EXPECT_TRUE(main.romName().isEmpty());
   main.RotaryDial1Change(nullptr);
   EXPECT_EQ(main.romname->caption(), "< ROM NAME >");
+  EXPECT_EQ(main.selectedEntry(), nullptr);
+  // The step buttons find nothing to select either, whether or not they turn the dial.
+  main.dirfowardCommand(nullptr);
+  EXPECT_EQ(main.romname->caption(), "< ROM NAME >");
+  EXPECT_EQ(main.selectedEntry(), nullptr);
+  main.dirbackCommand(nullptr);
+  EXPECT_EQ(main.romname->caption(), "< ROM NAME >");
+  EXPECT_EQ(main.selectedEntry(), nullptr);
+  EXPECT_TRUE(main.romName().isEmpty());
 }
 
 // A folder path leaves neodir empty. A file path sets neodir to the file's folder with a trailing
@@ -151,8 +212,16 @@
   setup.neoloc->setTextValue(emu);
   EXPECT_EQ(setup.neodir(), dir.file("neo") + QDir::separator());
   EXPECT_EQ(main.shotdir->items(), QStringList{"shot0001.bmp"});
+  // A second emulator with shots of its own takes over both.
+  dir.write("neo2/shots/shot0002.bmp");
+  setup.neoloc->setTextValue(dir.write("neo2/neorage"));
+  EXPECT_EQ(setup.neodir(), dir.file("neo2") + QDir::separator());
+  EXPECT_EQ(main.shotdir->items(), QStringList{"shot0002.bmp"});
+  // The missing file lies in the first emulator's folder, so accepting it would change neodir and
+  // the shots back.
   setup.neoloc->setTextValue(dir.file("neo/missing"));
-  EXPECT_EQ(setup.neodir(), dir.file("neo") + QDir::separator());
+  EXPECT_EQ(setup.neodir(), dir.file("neo2") + QDir::separator());
+  EXPECT_EQ(main.shotdir->items(), QStringList{"shot0002.bmp"});
 }
 
 // Showing the main window opens setup in a modal loop that the callback answers. The list is
